When two sensor objects meet and neither has an active AI instance whose model handles "onSensorCollision", the sensor pass still tests their sensors against each other by shape. It then looks for a recipient for each overlap and finds none. Objects that carry many sensors for ray queries alone pay for this every frame. The pass should do shape work on a pair of objects only when at least one of them can receive the event, and should address only the sides that can. The messages that scripts get today, with their arguments and order, must stay the same.

SendSensorCollision decides very late whether anyone is interested in an overlap. It checks the kControllerAI bit and the controller, then walks the AI instances and skips each one that has no model, is inactive, or has a model without the handler. By that point TestSensorPairs has already built the volumes and run VolumesOverlap. If every instance is skipped, all of that work produced nothing.

The cost grows with the product of the two sensor counts, because B's volume is built inside the inner loop, once per pair. Take two objects with 8 box sensors each, all taking part, where neither side's models handle the event. The present lines build a volume for B 64 times and call VolumesOverlap 64 times. Each overlap found then makes two calls to SendSensorCollision, and neither call queues a message. With the new lines, tellA and tellB are both false and the function returns before the first volume is built.

The caller probably filters out pairs in which neither object has the AI bit, but that bit says only that a controller exists. An object whose AI does something unrelated to sensors passes such a filter. The precise question is whether some active instance has a model that handles the event, and at present only SendSensorCollision asks it. I want the same question answered once per pair of objects, at the top of TestSensorPairs.

The early answer and the later delivery must never disagree, otherwise a message could be lost. I therefore move the per-instance conditions into one helper, ReceivingModel, which returns the model to address or null. SendSensorCollision uses it to pick recipients, and ReceivesSensorCollision uses it to learn whether there is any. The controller check gets the same treatment in AIControllerOf, which returns null when the status bit is clear, even if a controller pointer is present. This keeps the combined test that SendSensorCollision makes today.

I considered changing only the send function, but it runs after the expensive part and could save nothing there. Another choice is to keep a per-object flag across frames, but instances can presumably be switched on and off, so such a flag would need invalidating from other code. Asking again for each pair that reaches TestSensorPairs has no stale state. The price is one walk over each side's instances, which stops at the first receiver, and it replaces the walks that a non-receiving side now goes through for each overlap.

One-sided interest is the case to be careful with. Suppose A has one active instance that handles the event, B has no AI controller, and one sensor of A with ID 3 overlaps one of B with ID 7. Today A gets a message with 3, B and 7, and the call for B returns at once. With the new lines tellA is true and tellB is false, so the shapes are still tested, A gets the same message and the call for B is not made. When both sides receive, A is still told before B for each overlap, and the sensor loops keep their order.

Reading the two answers before the loops assumes that nothing changes them while the pair is tested. The comment on SendSensorCollision says that it queues the event, so handlers should not run in the middle of the pass, though SendAIMessage itself is worth checking on that point. SendSensorCollision still examines every instance when it delivers, so an object with one active and one inactive instance keeps addressing only the active one. The early return comes after the check for missing sensor blocks, so that case behaves as before.

A test should pin down the messages rather than the saved work: both sides receiving, only A, only B, and neither. It should also cover an inactive instance whose model has the handler, and an object whose first instance lacks the handler while its second has it. That last case shows that the early walk does not stop at the first instance. No signature outside these local helpers changes, so callers of the pass need no adjustment.

@@ -106,16 +106,38 @@
     return Math::TestOBBIntersection(a.aExtents, a.aCentre, a.aAxes, b.aExtents, b.aCentre, b.aAxes);
 }
 
+// Returns the AI controller of an object whose status says it has one, or null.
+const AIController* AIControllerOf(const Object& object) {
+    return (object.iStatusFlags & Object::kControllerAI) ? object.GetAIController() : nullptr;
+}
+
+// Returns the model through which an AI instance receives an event: the instance is active and its model handles
+// the event. Null when it does not receive it.
+const AIModel* ReceivingModel(const AIInstance* instance, const String& handler) {
+    const AIModel* model = instance ? instance->GetModel() : nullptr;
+    if (!model || !instance->IsActive() || !model->HasEventHandler(handler)) return nullptr;
+    return model;
+}
+
+// Returns whether SendSensorCollision would queue anything for the object.
+bool ReceivesSensorCollision(const Object& object, const String& handler) {
+    const AIController* controller = AIControllerOf(object);
+    if (!controller) return false;
+    for (u32 i = 0; i < controller->GetAIInstanceCount(); ++i) {
+        if (ReceivingModel(controller->GetAIInstanceAt(i), handler)) return true;
+    }
+    return false;
+}
+
 // Queues "onSensorCollision" (own sensor ID, other object, other sensor ID) for each active instance of the
 // object's AI whose model handles it.
 void SendSensorCollision(MessageManager& messages, const String& handler, const Object& target, u8 ownID,
                          const Object& other, u8 otherID) {
-    const AIController* controller = target.GetAIController();
-    if (!(target.iStatusFlags & Object::kControllerAI) || !controller) return;
+    const AIController* controller = AIControllerOf(target);
+    if (!controller) return;
     for (u32 i = 0; i < controller->GetAIInstanceCount(); ++i) {
-        const AIInstance* instance = controller->GetAIInstanceAt(i);
-        const AIModel* model = instance ? instance->GetModel() : nullptr;
-        if (!model || !instance->IsActive() || !model->HasEventHandler(handler)) continue;
+        const AIModel* model = ReceivingModel(controller->GetAIInstanceAt(i), handler);
+        if (!model) continue;
         messages.PushMessageArgument(handler.CStr());
         messages.PushMessageArgument(static_cast<float>(ownID));
         messages.PushMessageArgument(&other);
@@ -124,11 +146,16 @@
     }
 }
 
-// Tests every pair of taking-part sensors of A and B by shape and tells both sides of each overlap.
+// Tests every pair of taking-part sensors of A and B by shape and tells each side that receives the event of each
+// overlap; no shape is tested when neither side receives it.
 void TestSensorPairs(MessageManager& messages, const String& handler, const Object& a, const Object& b) {
     const ObjectSensorAttributes* sensorsA = SensorsOf(a);
     const ObjectSensorAttributes* sensorsB = SensorsOf(b);
     if (!sensorsA || !sensorsB) return;
+    // An AI controller alone does not make a receiver: its models may not handle the event.
+    const bool tellA = ReceivesSensorCollision(a, handler);
+    const bool tellB = ReceivesSensorCollision(b, handler);
+    if (!tellA && !tellB) return;
     SensorVolume volumeA, volumeB;
     for (u32 i = 0; i < sensorsA->GetSensorCount(); ++i) {
         const ObjectSensor& sensorA = sensorsA->GetSensorAt(i);
@@ -139,8 +166,8 @@
             if (!sensorB.TakesPart() || !sensorB.HasVolume()) continue;
             BuildVolume(b, *sensorsB, j, volumeB);
             if (!VolumesOverlap(volumeA, volumeB)) continue;
-            SendSensorCollision(messages, handler, a, sensorA.iID, b, sensorB.iID);
-            SendSensorCollision(messages, handler, b, sensorB.iID, a, sensorA.iID);
+            if (tellA) SendSensorCollision(messages, handler, a, sensorA.iID, b, sensorB.iID);
+            if (tellB) SendSensorCollision(messages, handler, b, sensorB.iID, a, sensorA.iID);
         }
     }
 }
